The dot HUD's texture list always opens at its first row. If the player's chosen texture sits further down, no selection mark is visible and the list looks as if nothing is chosen. The same happens when a rewarded video unlocks a texture whose row is out of view or cut off at the edge. The list should open with the chosen texture's row wholly in view, and should glide to the unlocked texture's row after a reward. `selectedTextureRow` should also stop pointing at a row that now shows another texture, or that an earlier load left behind.

`onTexturesLoaded_` fills the list through `setUseItemPoolMode` with `resetPosition` set to true, so the list starts at the first item. The only place that marks the current texture during a load is `bindTextureRow_`, and it runs only for rows the pool actually binds. If the current texture has a high catalogue index, its row is not bound, so the player sees a list without a mark. Nothing is stored wrongly; the list just does not show the state it has.

The reward path has the same gap. `onTextureRewarded_` asks the list for the row at the item's index and accepts null when that row is out of view. The texture is applied and the badge logic runs, but the player who has just watched a video may see no change in the list. A row that is half outside the list is marked, yet the mark may lie in the clipped part.

`selectedTextureRow` has a related weakness. `bindTextureRow_` sets it when a row shows the current texture, but leaves it alone when that same row is later bound to another item. It also survives a second load, although `setUseItemPoolMode` removes the rows already in the list. If the new rows do not include the current texture, the pointer refers to a row that is gone, and the next tap hands it to `setMark`. The HUD probably loads only once today, but each load is meant to replace the items, so I clear the pointer before the pool is rebuilt.

The list already offers `scrollToItem`, which aligns a point of the item with a point of the view and stays within the scroll range. I use the middle of both, so the chosen row has neighbours on each side where the range allows it. Computing an offset for `setScrollOffset` would need the row extent and the padding, which the list does not expose. Clamping also makes the first and last items come out right without special cases.

I do not want to scroll when it is unnecessary. A row that is already wholly visible should stay where it is, because moving it would only disturb the player. `getItemByIndexInPoolMode` tells me whether the item has a row, but a row cut at the edge has one too, so that check alone is not enough. I therefore convert the row's two opposite corners into the list's node space and compare them with the list's content size along its direction. A slack of half a unit absorbs rounding, for example for a row that ends exactly at the edge.

Take a vertical list 400 units tall with nine rows of 100 units and no spacing or padding, and a current texture at index 5. Today the offset is 0, the view covers 0 to 400, and row 5 at 500 to 600 is outside it. With the new lines its middle at 550 goes to the view's middle at 200, so the offset becomes 350 and the row is shown with its mark. For index 8 the same rule asks for 650, the range ends at 500, and the last row rests at the bottom of the view.

With the default texture at index 0, the first row is bound and lies inside the list, so the new code returns without scrolling and the opening position is the one of today. Even if the first row were taller than the list, centring it could at most move within the range. A current texture that is not in `dotTextureItems` gives index -1, and the list also stays at its start. An empty catalogue ends the same way.

The order of the steps matters in both places. On load, the pool must exist before I scroll, and the scroll takes 0 seconds so that the list does not visibly run on opening. Binding the row on arrival goes through `bindTextureRow_`, which sets the mark and the pointer. After a reward, the scroll has to come after `changeTexture`, because a row bound during the glide takes its mark from the current texture and its badge from the item's lock. There I use 0.2 seconds, so the player can follow the movement.

In `bindTextureRow_` I clear the pointer only if the row being bound is the selected one and does not show the current texture. If the pool binds a new row to the chosen item first and recycles the old row afterwards, the pointer already names the new row and must survive. Anyone who reads `selectedTextureRow` may now find null where it used to name a recycled row. Null is already a possible value there, since the reward path stores it for a row out of view, and `setMark` does nothing for a null row.

I leave plain taps alone. A tapped row is under the player's finger, and scrolling it away during the same touch would feel wrong and could interfere with the list's own handling of that touch. The new helpers sit beside `setMark` in the unnamed namespace, because they need only the list, the items and `TexManager`. That way the class keeps its interface.

A test should open the HUD with a texture near the end of the catalogue as the current one, and check that `getItemByIndexInPoolMode` returns a row for it, that its mark is visible and that `selectedTextureRow` is that row. A second case opens with the default texture and expects a scroll offset of 0. A third scrolls a locked item out of view, calls `onTextureRewarded_` with its index, steps past 0.2 seconds, and expects the row in view with its mark shown and its badge hidden.

For the pointer, a test can choose the first texture and scroll until its row is reused, then check that `selectedTextureRow` does not name a row whose tag is a different index. Calling `onTexturesLoaded_` twice with a current texture far down the list covers the rebuild. What I still have to check is that `scrollToItem` with a time of 0 binds the rows before it returns; its description says the scroll happens at once, so it probably does.

@@ -1,5 +1,6 @@
 // The paper-texture list of the dot HUD: pooled rows with previews, badges and the selection mark,
-// free textures chosen at once, locked ones unlocked through "ask_gift" and a rewarded video; and
+// free textures chosen at once, locked ones unlocked through "ask_gift" and a rewarded video, the
+// chosen texture's row scrolled into view when the list is filled and after a reward; and
 // qel::TexManager::changeTexture, the dot HUD's way to choose a texture.
 #include "dot/DotForm.h"
 
@@ -19,12 +20,48 @@
 namespace {
 
 const char* kTextureList = "or2";
+// Seconds the list takes to bring a rewarded texture's row into view.
+constexpr float kRevealSeconds = 0.2f;
+// Units a row may reach past the list's edge and still count as wholly in view (rounding).
+constexpr float kRevealSlack = 0.5f;
 
 const TextureRows kRows(DotForm::kLayout, "or3", "or5", "or4");
 
 
 void setMark(cc::UIBase* row, bool shown) { kRows.setMark(row, shown); }
 
+
+// The catalogue index of the current texture, or -1 when the list has no such item.
+int currentTextureIndex() {
+    const std::string& current = TexManager::getInstance()->current;
+    const std::vector<TexItem>& items = DotForm::dotTextureItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].texture == current) return int(i);
+    }
+    return -1;
+}
+
+// Whether the row lies inside the list from edge to edge, measured along the list's axis.
+bool isWhollyInView(const cc::UIListView* list, const cc::UIBase* row) {
+    const engine::Size& rowSize = row->getContentSize();
+    const engine::Size& viewSize = list->getContentSize();
+    const engine::Vec2 low = list->convertToNodeSpace(row->convertToWorldSpace(engine::Vec2(0, 0)));
+    const engine::Vec2 high =
+        list->convertToNodeSpace(row->convertToWorldSpace(engine::Vec2(rowSize.width, rowSize.height)));
+    if (list->getDirection() == cc::UIListView::Direction::Vertical)
+        return low.y >= -kRevealSlack && high.y <= viewSize.height + kRevealSlack;
+    return low.x >= -kRevealSlack && high.x <= viewSize.width + kRevealSlack;
+}
+
+// Scrolls item `index` to the middle of the list, as far as the scroll range allows, over
+// `seconds` (at once when 0). A row that is wholly in view already stays where it is.
+void revealItem(cc::UIListView* list, int index, float seconds) {
+    if (!list || index < 0 || index >= list->getItemCount()) return;
+    const cc::UIBase* row = list->getItemByIndexInPoolMode(index);
+    if (row && isWhollyInView(list, row)) return;
+    const engine::Vec2 middle(0.5f, 0.5f);
+    list->scrollToItem(index, seconds, middle, middle);
+}
 
 TexItem* itemAt(int index) {
     if (index < 0 || size_t(index) >= DotForm::dotTextureItems.size()) return nullptr;
@@ -45,15 +82,20 @@
 
 cc::UIListView* DotForm::textureList() const { return dynamic_cast<cc::UIListView*>(control_(kTextureList)); }
 
+// selectedTextureRow is the row last bound to the current texture; it is null once that row shows
+// another item or a new load has removed it.
 void DotForm::onTexturesLoaded_(std::vector<TexItem>& items) {
     dotTextureItems = items;
     if (!dotTextureItems.empty()) dotTextureItems[0].preview = kDefaultPreview;
     cc::UIListView* list = textureList();
     if (!list) return;
     list->adaptScreenSize();
+    // The rows of an earlier load go with the old pool; binding the new ones sets this again.
+    selectedTextureRow = nullptr;
     list->setUseItemPoolMode(
         true, true, kTextureRows, int(dotTextureItems.size()), [this] { return createTextureRow_(); },
         [this](cc::UIBase* row, int index) { bindTextureRow_(row, index); }, 0);
+    revealItem(list, currentTextureIndex(), 0);
 }
 
 cc::UIBase* DotForm::createTextureRow_() {
@@ -64,7 +106,13 @@
     if (!row) return;
     row->setTag(index);
     const TexItem* item = itemAt(index);
-    if (item && kRows.bind(row, index, *item, adBadgeAction, goldBadgeAction)) selectedTextureRow = row;
+    const bool showsCurrent = item && kRows.bind(row, index, *item, adBadgeAction, goldBadgeAction);
+    if (showsCurrent) {
+        selectedTextureRow = row;
+    } else if (selectedTextureRow == row) {
+        // The pool reuses the chosen texture's row for another item.
+        selectedTextureRow = nullptr;
+    }
 }
 
 void DotForm::onTextureRowTapped_(cc::UIBase* row) {
@@ -100,7 +148,7 @@
     TexItem* item = itemAt(index);
     if (!item) return;
     // The row that shows the item now, if the list shows it; a row out of view is marked when it
-    // is bound again.
+    // is bound again, on its way into view below.
     cc::UIListView* list = textureList();
     cc::UIBase* row = list ? list->getItemByIndexInPoolMode(index) : nullptr;
     setMark(selectedTextureRow, false);
@@ -112,6 +160,9 @@
     if (wasLocked && !item->adLocked) {
         if (cc::UIBase* badge = kRows.badgeOf(row)) badge->setVisible(false);
     }
+    // Only after changeTexture: a row bound during the scroll takes its mark from the current
+    // texture and its badge from the item's lock.
+    revealItem(list, index, kRevealSeconds);
 }
 
 }  // namespace qel
